Destroying a send instance is documented to let go of the last frame's pixels, so a caller may reuse its buffer afterwards. The tests do not confirm this for a sender that loses only its instance, nor that the stand-in notices a pixel change which only the destruction brings to an end. Cover both, because a caller that reuses its buffer relies on that moment.

`NdiStandIn_FramesChangedInFlight` counts frames whose pixels changed between their send and the moment the runtime let go of them. According to the runtime header, that moment is the next send on the instance, a null frame or the destruction of the instance. `StandInNoticesPixelsChangedInFlight` flips a bit in `pixels[15]`, sends a null frame, and only then calls `NDIlib_send_destroy`. By the time the instance is destroyed, no frame is in flight, so the final count of 1 proves the null-frame path and says nothing about the destruction.

This leaves a real gap. If the stand-in merely forgot the frame on destruction, without comparing its pixels, the present test would still end at 1. A sender test that changes a buffer too early and then destroys the instance could then pass for the wrong reason. I therefore want the probe to read the count of 1 right after the null frame, send the same frame again, flip a bit in `pixels[0]` and destroy the instance with that frame still in flight. The count must then be 2, whereas a stand-in that skips the comparison would stay at 1. Checking the count in the middle matters, because a single total at the end would not show which of the two releases had failed.

The second half concerns `NdiSender` itself. `DestroySendInstance` destroys only the send instance, and the sender stays. Its header tells callers to keep their pixels unchanged until the next send, a flush or that destruction. I prefer a separate test to more steps in a longer one, since a sender without an instance can send nothing further. Each of the two rounds gets a sender of its own, while the pixel vector is declared before the loop and so outlives both senders.

In the first round the buffer changes only after `DestroySendInstance`, and the count has to be 0. In the second round one bit also flips before the call, and the count has to be 1. Both rounds expect one frame in flight after the send and none after the destruction. The second round is needed because a count of 0 alone would also come from a check that never looks at the pixels. Calling `Close` before reading the count adds one more condition: closing a sender that no longer has an instance must not count the later change.

The expectations hold whether `DestroySendInstance` sends a null frame first or destroys the instance directly, because both let go of the frame. I leave that order open on purpose, since the header promises the outcome and not the sequence. The images are far below 16 KiB, the size above which the stand-in checks only blocks of a frame, so a single flipped bit is enough and no large buffer is needed. Only test code has to change, as both headers already state the behaviour that is being pinned down.

@@ -193,6 +193,29 @@
     EXPECT_EQ(NdiStandIn_FramesChangedInFlight(), 1);
 }
 
+// Destroying the send instance alone lets go of the caller's pixels, although the sender lives on:
+// a change before it is a change in flight, a change after it is not.
+TEST_F(NdiSenderFrames, InstanceDestructionLetsGoOfLastFrame)
+{
+    // Declared before the senders, so it outlives each of them.
+    auto pixels = TessalyTest::TestPixels(largestImage, 1);
+    for (const bool changeInFlight : {false, true})
+    {
+        SCOPED_TRACE(changeInFlight ? "changed before and after" : "changed after only");
+        NdiSender sender;
+        ASSERT_TRUE(sender.SendVideo(Image(pixels, ImageFormat::RGBA)));
+        EXPECT_EQ(NdiStandIn_FramesInFlight(), 1);
+        if (changeInFlight)
+            pixels[0] ^= 1;
+        sender.DestroySendInstance();
+        EXPECT_EQ(NdiStandIn_FramesInFlight(), 0);
+        pixels[1] ^= 1;
+        // The close finds no instance, so it must not count the change made just before it.
+        sender.Close();
+        EXPECT_EQ(NdiStandIn_FramesChangedInFlight(), changeInFlight ? 1 : 0);
+    }
+}
+
 // Calls the runtime without a sender, so the check the other cases depend on is tested by itself.
 TEST_F(NdiSenderFrames, StandInNoticesPixelsChangedInFlight)
 {
@@ -209,9 +232,14 @@
     pixels[15] ^= 1;
     // Sending no frame ends the flight of the previous one, which is when the change is noticed.
     NDIlib_send_send_video_async_v2(instance, nullptr);
+    EXPECT_EQ(NdiStandIn_FramesChangedInFlight(), 1);
+    // Destroying the instance ends the flight too, so this change must be noticed without a null
+    // frame.
+    NDIlib_send_send_video_async_v2(instance, &frame);
+    pixels[0] ^= 1;
     NDIlib_send_destroy(instance);
     NDIlib_destroy();
-    EXPECT_EQ(NdiStandIn_FramesChangedInFlight(), 1);
+    EXPECT_EQ(NdiStandIn_FramesChangedInFlight(), 2);
 }
 
 // A full-HD frame is checked on a sample of its bytes: a caller that refills its buffer or
